When a renovation row is given a slot whose chain has a different number of decorations, it recycles all its cells and rebuilds them over several frames. It does this even if only one cell is missing or surplus, and until then the cells show the old slot. Cells already in the row should stay and show the new slot at once. Surplus cells should go back to the pool immediately, and only missing ones should be created, still at most two per frame. `creating()` should be true only while cells are being added. Destroyed cells should be replaced, and kept cells should forward drags to the current parent list.

`OnInit` decides between two paths by comparing `cells_.size()` with `chain.size()`. If the counts match, every live cell is refreshed in place. If they differ at all, the function starts `CreateCells` and returns, and the first thing that routine does is call `ReturnCells`. A difference of one cell therefore costs as much as filling an empty row.

The delay is visible as well as wasteful. A routine started in one frame first runs in the routine phase of the next frame, so until then the cells still show the previous slot's decorations. After that the row empties and fills up again two cells at a time.

Consider a row holding five cells that receives a slot with a chain of six. Today all five go back to the pool in frame N + 1, and the row makes cells 0 and 1 in that frame, 2 and 3 in N + 2, and 4 and 5 in N + 3. Because the wait follows each odd index, `PlaceStrip` only runs in N + 4. Under the new code the five cells take the new slot's decorations inside `OnInit`. The routine then makes only index 5 in frame N + 1 and places the strip in the same pass.

Now take the opposite direction, from five cells to three. Today this also recycles five cells and makes three, in two passes. In the new code, cells 3 and 4 return to the pool within the call, the first three are refreshed and the strip is placed before `OnInit` returns. No routine starts, so `creating()` is false straight away. That is a difference callers can notice, and it is correct because nothing is being created.

The equal-count path already shows that a cell can take new data without going through the pool, so the natural solution is to extend that path to whatever cells the row has. `OnInit` trims the surplus from the end, refreshes what remains, and starts the routine only if the chain is longer. I could instead keep the full rebuild and start it sooner, but the row would still empty itself and the pool would still see every cell pass through it. Creating the missing cells directly in `OnInit` is also out, because the two-per-frame pace exists so that a long list opens without a stall.

The strip's width needs attention because the old path always rebuilt it from index 0. `LayOut` sets the width for the index it is given, so I call it for the kept cells in order and the last call decides. With cells 200 wide, going from five to three leaves the width at 688, the value already given in the comment there. If I refreshed the cells without laying them out, the strip would keep the width for five cells, 1136, and could be scrolled into empty space.

Laying out the kept cells also covers destroyed ones. `cells_` holds weak `Ref` handles, and the current refresh skips an expired handle with `continue`. Since the vector's size still matches the chain, the hole is never filled. I drop expired handles before comparing the counts. The surviving cells then move up to their new indexes, and the routine adds the missing number at the end.

Drag forwarding is a similar gap. Only `CreateCells` sets `helper->content` and `helper->scrollRect`; the refresh path leaves them alone. A row that is passed a different `parentList` with an equal chain length keeps sending drags to the old list. Cells will now be kept far more often, so this has to be right for them too. I put the name, the decoration and the drag targets into a single helper that both the refresh and the routine use, so the two cannot drift apart again.

The target cell can no longer be tracked inside the creation loop alone, because it may be one of the kept cells. I look it up once the row is complete, by the decoration id that each cell carries as its object name while shown. An empty target finds nothing, so `PlaceStrip` receives null and the strip goes back to its start, as it does now. This also means the routine no longer holds a raw `targetCell` pointer across its `NextFrame` waits, during which that cell could be destroyed.

The wait has to count new cells rather than chain indexes. If the routine started at index 3 and still tested `i % 2 == 1`, it would make one cell and then wait. Measuring from the number of cells kept gives pairs from any starting point: with two kept and five wanted, the remaining three are made as two and one. For an empty row the count starts at 0, so a first fill runs at the same pace as today.

An interrupted fill benefits as well. If `OnInit` arrives when two of five cells exist, the old routine is stopped, and today its two cells are recycled before the fill starts over. With the new code they are refreshed and the next routine continues behind them. The routine reads `cells_.size()` when it first runs, after `OnInit` has trimmed and refreshed the vector.

Purchases are not affected. The dialog calls `row->OnBuy(item)` on the item's parent row, and that relies on the cells being in chain order. Trimming from the back and appending at the end both preserve that order. Cells leaving the row get their template name back before being recycled, whether they are surplus or the whole row is being returned, so one small function does this in both cases.

I leave two things alone. A slot with an empty chain has no cell to lay out, so the strip keeps its previous width, which is also what happens now. While missing cells are being created, the strip is not moved until the routine ends, also as today. Placing it earlier could fight the scroll view, because the strip would not yet have its full width.

Tests should pin down which cell objects survive, not just how many there are. Going from five to six should leave the first five pointers in `cells()` unchanged and already showing the new slot's data before any tick, with the sixth present after one tick. Going from five to three should give three cells, a false `creating()`, a strip width of 688 for cells 200 wide, and the two surplus cells back in the pool under the template name. Further cases worth covering are a target among the kept cells while another is being created, a destroyed cell in a row of equal length, and a second `OnInit` in the middle of a fill.

@@ -1,5 +1,6 @@
-// Renovation row. Cells come from the pool under "DecorationItem"; a new chain length rebuilds them over a
-// few frames, two cells a frame, so a long list opens without a stall.
+// Renovation row. Cells come from the pool under "DecorationItem". A row given another slot keeps the cells
+// it has: surplus ones go back to the pool and missing ones are made over a few frames, two cells a frame,
+// so a long list opens without a stall.
 #include "game/economy/decorations/DecorationPartItem.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,9 +17,10 @@
 namespace game {
 
 // Fills one slot's row with a cell per decoration of the slot's chain and keeps the cells' states
-// in step as pieces are bought or used. OnInit either refreshes the cells already there or starts
-// CreateCells, and both finish by placing the strip so that the target cell is in view. The
-// routine and cells_ outlive the call, so a reused row stops the old routine before it takes new
+// in step as pieces are bought or used. OnInit returns surplus cells and refreshes the others; when
+// cells are missing it starts CreateCells, which adds them at the end. Whichever of the two
+// completes the row places the strip so that the target cell is in view. The routine and cells_
+// outlive the call, so a reused row stops the old routine before it takes new
 // data, and OnRecycle gives the cells back. OnUse and OnBuy change only what cells show; the
 // dialog writes the slot itself.
 LK_REGISTER_COMPONENT(DecorationPartItem);
@@ -26,6 +28,39 @@
 namespace {
 constexpr float kCellGap = 24;
 constexpr float kStripPad = 20;
+
+// Gives a cell, kept or new, everything that depends on the slot and the list the row is in. Returns
+// null when the object has no DecorationItem.
+DecorationItem* FillCell(engine::GameObject* go, const std::string& id, DecorationPartItem* row,
+                         const DecorationPartHindle& slot, const std::string& target, engine::GameObject* list) {
+    go->setName(id);
+    auto* cell = go->GetComponent<DecorationItem>();
+    if (cell) {
+        DecorationHindle* decoration = DataManager::GetModle<Decoration>()->GetDecoration(id);
+        cell->OnInit(decoration, slot.GetDecoration(), row, !target.empty() && id == target);
+    }
+    // Vertical drags on a cell go to the outer list, sideways ones to this row's strip.
+    if (auto* helper = go->GetComponent<ScrollHelper>()) {
+        helper->content = list;
+        helper->scrollRect = row->gameObject()->FindChild("Strip");
+    }
+    return cell;
+}
+
+// The cell showing the decoration, found by its object's name; null for an empty id.
+DecorationItem* FindCell(const std::vector<engine::Ref<DecorationItem>>& cells, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (auto& ref : cells)
+        if (DecorationItem* cell = ref.get(); cell && cell->gameObject()->name() == id) return cell;
+    return nullptr;
+}
+
+// While shown the cell carries a decoration id as its name; it gets the template name back before
+// it returns to the pool.
+void ReturnCell(DecorationItem* cell) {
+    cell->gameObject()->setName(DecorationItem::kTemplate);
+    PoolManager::DestoryByRecycle(cell->gameObject());
+}
 }  // namespace
 
 engine::GameObject* DecorationPartItem::Strip() { return gameObject()->FindChild("Strip/Content"); }
@@ -48,23 +83,23 @@
     if (creation_) StopRoutine(creation_);
     creation_ = {};
     const std::vector<std::string>& chain = data->Chain();
-    // Cell positions depend on index and cell width, not on the slot, so with an equal count the
-    // cells stay where they are and only take new data.
-    if (cells_.size() != chain.size()) {
+    // Destroyed cells drop out first, so that the count below is of cells that can be kept.
+    std::erase_if(cells_, [](const engine::Ref<DecorationItem>& ref) { return !ref; });
+    while (cells_.size() > chain.size()) {
+        ReturnCell(cells_.back().get());
+        cells_.pop_back();
+    }
+    // Laid out again as well: a cell may have moved up, and the strip's width follows the last one.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        engine::GameObject* go = cells_[i]->gameObject();
+        LayOut(go, static_cast<int>(i));
+        FillCell(go, chain[i], this, *data, target_, parentList_.get());
+    }
+    if (cells_.size() < chain.size()) {
         creation_ = StartRoutine(CreateCells());
         return;
     }
-    Decoration* decorations = DataManager::GetModle<Decoration>();
-    DecorationItem* targetCell = nullptr;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        DecorationItem* cell = cells_[i].get();
-        if (!cell) continue;
-        const bool isTarget = !target.empty() && chain[i] == target;
-        cell->OnInit(decorations->GetDecoration(chain[i]), data->GetDecoration(), this, isTarget);
-        cell->gameObject()->setName(chain[i]);
-        if (isTarget) targetCell = cell;
-    }
-    PlaceStrip(targetCell);
+    PlaceStrip(FindCell(cells_, target_));
 }
 
 void DecorationPartItem::LayOut(engine::GameObject* cell, int index) {
@@ -74,7 +109,8 @@
     r.pivot = {0, 0.5f};
     const float w = r.sizeDelta.x;
     // With a cell width of 200, index 2 sits at 20 + 2 * 224 = 468 and the strip grows to 40 + 600
-    // + 48 = 688, which leaves the same 20 after the last cell.
+    // + 48 = 688, which leaves the same 20 after the last cell. Each call sets the width for its own
+    // index, so laying out a shorter row in order shrinks the strip too.
     r.anchoredPosition = {kStripPad + index * (w + kCellGap), 0, r.anchoredPosition.z};
     if (engine::GameObject* strip = Strip()) {
         const float width = kStripPad * 2 + (index + 1) * w + index * kCellGap;
@@ -82,37 +118,27 @@
     }
 }
 
+// Adds the cells the chain still lacks behind the ones OnInit kept.
 engine::Routine DecorationPartItem::CreateCells() {
-    ReturnCells();
     DecorationPartHindle* data = data_;
     engine::GameObject* strip = Strip();
     if (!data || !strip) co_return;
-    Decoration* decorations = DataManager::GetModle<Decoration>();
-    DecorationItem* targetCell = nullptr;
     // Copied into the routine, so the loop holds no reference into the slot's chain across its
     // waits.
     const std::vector<std::string> chain = data->Chain();
-    for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t kept = cells_.size();
+    for (size_t i = kept; i < chain.size(); ++i) {
         engine::GameObject* go = PoolManager::CreateSceneObjectByPool(DecorationItem::kTemplate, strip);
         if (!go) continue;
-        go->setName(chain[i]);
         LayOut(go, static_cast<int>(i));
-        auto* cell = go->GetComponent<DecorationItem>();
-        if (cell) {
-            const bool isTarget = !target_.empty() && chain[i] == target_;
-            cell->OnInit(decorations->GetDecoration(chain[i]), data->GetDecoration(), this, isTarget);
-            if (isTarget) targetCell = cell;
-            cells_.emplace_back(cell);
-        }
-        // Vertical drags on a cell go to the outer list, sideways ones to this row's strip.
-        if (auto* helper = go->GetComponent<ScrollHelper>()) {
-            helper->content = parentList_.get();
-            helper->scrollRect = gameObject()->FindChild("Strip");
-        }
-        // Waits after each odd index: five cells are made as 2, 2 and 1 over three frames.
-        if (i % 2 == 1) co_await engine::NextFrame();
+        DecorationItem* cell = FillCell(go, chain[i], this, *data, target_, parentList_.get());
+        if (cell) cells_.emplace_back(cell);
+        // Waits after every second new cell: five are made as 2, 2 and 1 over three frames, and with
+        // two of the five kept the other three as 2 and 1 over two.
+        if ((i - kept) % 2 == 1) co_await engine::NextFrame();
     }
-    PlaceStrip(targetCell);
+    // Looked up only now: the target may be a kept cell, and no cell pointer is held across the waits.
+    PlaceStrip(FindCell(cells_, target_));
 }
 
 void DecorationPartItem::PlaceStrip(DecorationItem* target) {
@@ -126,12 +152,7 @@
 
 void DecorationPartItem::ReturnCells() {
     for (auto& ref : cells_)
-        if (DecorationItem* cell = ref.get()) {
-            // While shown the cell carries a decoration id as its name; it gets the template name
-            // back before it returns to the pool.
-            cell->gameObject()->setName(DecorationItem::kTemplate);
-            PoolManager::DestoryByRecycle(cell->gameObject());
-        }
+        if (DecorationItem* cell = ref.get()) ReturnCell(cell);
     cells_.clear();
 }
 
